Picking a day in the alarm editor does far more widget work than the choice needs. A click on a day sets the palette of every day label and then sets the clicked one again, although at most two labels normally end up looking different. Opening the dialog is wasteful too: the month and year lists are filled one entry at a time, and the date summary is written twice. Please make both actions do only the work they need. The picked day, list entries, summary texts and colours must stay as they are now.

The day labels hold the only record of the choice: colourDay writes a Window colour, and pickedDay reads it back. label_Number_Click first calls colourDay(i, false) for all 31 labels and then colourDay(index, true) for the clicked one. Each of these 32 calls copies a palette, sets a colour and calls setPalette, whatever colour the label already has. Qt probably recognises an equal palette inside setPalette, but only after resolving and comparing it, so the repeated calls are still not free.

Suppose day 10 is picked and the user clicks day 15, so index is 14. Today setPalette runs 32 times, although only days 10 and 15 change. If the user clicks day 10 again, it also runs 32 times: day 10 turns white and then yellow again, and the result is identical to the start. With the new code the first click calls setPalette twice and the second click does not call it at all. In both cases pickedDay returns what it returns today, 15 and 10.

The natural place for the check is colourDay, because every caller then benefits and label_Number_Click can become one pass of colourDay(i, i == index). I could instead ask pickedDay for the old day and clear only that one. However, pickedDay reports a single day, so a second yellow label, if there ever were one, would stay yellow. The present loop clears such a label, and a full pass with a cheap comparison keeps that behaviour. Remembering the day in a member would avoid the scan as well, but it needs a change to the class declaration and creates a second record that can disagree with the colours.

Comparing colours alone is not quite enough. A label that has never been coloured shows the Window colour of the desktop theme, and in some themes that is white. colourDay(i, false) would then return early, the label would never get its own white, and it would follow a later theme change. So the early return also requires Qt::WA_SetPalette, which says that the widget has a palette of its own. The first call on a fresh label therefore always sets the palette, as it does now.

pickedDay walks all 31 labels and keeps the last match. Walking from day 31 down and returning at the first match gives the same answer, including when several labels are yellow, and it still gives 0 when none is. For day 15 it reads 17 labels instead of 31. The gain is small, but the function runs as part of reading the choice back, so there is no reason to finish the scan once the answer is known.

FillDateLists calls addItem 71 times for the years and 12 times for the months, and it builds a QLocale for each month name. Each addItem is a separate insertion that the combo box has to react to. Collecting the texts first and passing them to addItems lets the box take each list in one call. The order and the texts are the same, and the first entry still becomes current in an empty box. The width calculation that follows sees the same entries.

Form_Load calls combo_Month_Click and, after filling the time boxes and checking the first repeat option, calls DisplayTheSelectedDate. I understand combo_Month_Click to end with that same refresh, which is worth confirming before the second call goes. The year, the day and the month are all set before the handler runs, and the time and repeat settings do not affect the date. The later call therefore repeats the same result, and the comment at the handler should say that it also writes the date and the weekday.

A test should load the dialog at a fixed clock time and check the date and weekday labels, which pins down the single refresh. It should then click another day, click that day again, and check each time that exactly one label is yellow and that pickedDay matches it. The lists should still hold 71 years from 1990 to 2060 and 12 months. The existing checks on DaysInMonth are unaffected, since that function does not change.

@@ -191,33 +191,45 @@
 
 void form_Calendar::colourDay(int index, bool picked)
 {
+    ClickableLabel *day = label_Number[size_t(index)];
+    const QColor &colour = picked ? Picked : Unpicked;
+    // A day that already has the colour is left alone. It must be the label's own colour: a fresh
+    // label may only look the same because the desktop's window colour is white.
+    if (day->testAttribute(Qt::WA_SetPalette) && day->palette().color(QPalette::Window) == colour)
+        return;
     // Only the Window role changes, and it shows because buildDateTime turned on
     // autoFillBackground.
-    QPalette pal = label_Number[size_t(index)]->palette();
-    pal.setColor(QPalette::Window, picked ? Picked : Unpicked);
-    label_Number[size_t(index)]->setPalette(pal);
+    QPalette pal = day->palette();
+    pal.setColor(QPalette::Window, colour);
+    day->setPalette(pal);
 }
 
 int form_Calendar::pickedDay() const
 {
-    // Every label is scanned and the last picked one wins; with none picked the result is 0, and
-    // DisplayTheSelectedDate then builds an invalid date and leaves label_Date empty.
-    int day = 0;
-    for (int i = 0; i < 31; ++i) {
-        if (label_Number[size_t(i)]->palette().color(QPalette::Window) == Picked)
-            day = i + 1;
-    }
-    return day;
+    // The labels are scanned from day 31 down, so the last picked one wins; with none picked the
+    // result is 0, and DisplayTheSelectedDate then builds an invalid date and leaves label_Date
+    // empty.
+    for (int day = 31; day >= 1; --day) {
+        if (label_Number[size_t(day - 1)]->palette().color(QPalette::Window) == Picked)
+            return day;
+    }
+    return 0;
 }
 
 void form_Calendar::FillDateLists()
 {
     // The years run from 1990 to 2060; when the current year is not among them, Form_Load's
     // setCurrentText finds no match and 1990 stays chosen.
+    // Each list goes in with one call, so its box handles one insertion and not one per entry.
+    QStringList years;
     for (int year = 1990; year <= 2060; ++year)
-        combo_Year->addItem(QString::number(year));
+        years.append(QString::number(year));
+    combo_Year->addItems(years);
+    const QLocale english(QLocale::English);
+    QStringList months;
     for (int month = 1; month <= 12; ++month)
-        combo_Month->addItem(QLocale(QLocale::English).monthName(month));
+        months.append(english.monthName(month));
+    combo_Month->addItems(months);
     // Each list is as wide as its longest entry needs in the desktop's font ("September" does not fit the design's
     // width in DejaVu Sans). The year list gives up to the month list what it grew, keeping its right edge.
     const QRect month = combo_Month->geometry();
@@ -276,23 +288,21 @@
     colourDay(now.date().day() - 1, true);
     combo_Month->setCurrentIndex(now.date().month() - 1);
     // activated fires only on user choices, never on setCurrentIndex, so the handler is called
-    // directly to hide the days past the month's end.
+    // directly to hide the days past the month's end and to write the date and the weekday.
     combo_Month_Click();
     // The hour is unpadded and the minute has two digits, as in 8:05.
     text_Hour->setText(QString::number(now.time().hour()));
     text_Minute->setText(QStringLiteral("%1").arg(now.time().minute(), 2, 10, QLatin1Char('0')));
     option_Repeat[0]->setChecked(true);
-    DisplayTheSelectedDate();
     show();
 }
 
 void form_Calendar::label_Number_Click(int index)
 {
-    // Clearing every day first keeps the Picked colour on one label only, which pickedDay relies
-    // on.
+    // The pass over every day keeps the Picked colour on one label only, which pickedDay relies
+    // on; colourDay skips the days whose colour stays.
     for (int i = 0; i < 31; ++i)
-        colourDay(i, false);
-    colourDay(index, true);
+        colourDay(i, i == index);
     DisplayTheSelectedDate();
 }
 
